A host-level release folder whose edge listing is absent is still accepted, because the parts are taken from the edges folder. The same folder without its vertex listing is turned away as not being a web-graph release, even when all the vertex parts lie in its vertices folder. Please accept such a folder. Vertex ids run on from part to part, so the parts must be read in the order of their part numbers. Refuse the folder, saying why, when a part has no number, when two share one, or when the numbers skip one counting from zero. The "not a web-graph release" message should mention the vertices folder too. Folders that have a vertex listing must behave as before.

findRelease picks the level of a release from two lookups, one for `*-domain-vertices.txt.gz` and one for `*-vertices.paths.gz`. If the first finds a file the release is domain level, and if only the second does it is host level. If neither does, the function ends in the "not a web-graph release" error. The contents of a vertices folder play no part in that decision, so a host folder with complete vertex parts and no listing is refused.

The edges are treated more kindly. When `*-edges.paths.gz` is absent, the host branch looks into the `edges` folder and takes every `part-*.gz` it finds there. The two kinds of parts are stored alike, so someone who fetches the parts but not the small listings fails on the vertices before the edges are even looked at. The message also says the folder is not a release at all, which is misleading.

The difference does have a reason. The comment on the edge fallback says that the order of edge parts doesn't matter, unlike that of vertex parts. ReleaseFiles documents `vertexParts` as being in id order, with the ids running on from one part to the next. A wrong order would therefore pair names with the wrong ids without any error, so copying the edge fallback for vertices is not safe by itself.

What can replace the listing is the number in each file name. A name such as part-00012.gz states the position of the part, provided the numbers start at zero and none is skipped or repeated. I take that as the rule: with no listing, the numbers must run 0, 1, 2 and so on, and anything else is an error. Guessing would be worse than refusing here, because a shifted id range probably still builds an index that looks sound.

Sorting by name, as the edge loop does with QDir::Name, is not enough for vertices. With zero-padded names it gives the right order, but part-10.gz sorts before part-2.gz when the names are not padded. So partNumber reads the digits that follow `part-`, and orderByNumber sorts on that value. Reading only the leading digits also allows names that carry more text between the number and the ending.

Take a folder with vertices/part-00000.gz, vertices/part-00001.gz, an edges folder with one part, a file cc-main-2024-may-jun-jul-host-ranks.txt.gz and no listings. Today both lookups leave their paths empty, so control reaches the last else and the folder is refused. With the new lines, folderParts fills `files->vertexParts` with the two vertex parts, the host branch is taken, orderByNumber sees 0 and 1 at positions 0 and 1, and the edges are found as they are now.

Now suppose the vertices folder holds part-00000.gz and part-00002.gz only. Today this gets the same "not a web-graph release" text. With the new check, position 1 carries number 2, so the error says that vertex part number 1 is missing and that the next one found is part-00002.gz. That tells the user which file to fetch, and it stops the names of part 2 from getting the ids that belong to part 1.

Two other cases need their own messages. A file like part-extra.gz has no digits after the prefix, so partNumber returns -1 and the sort puts it first, where it is reported as having no part number. If two files share a number, for instance part-00001.gz and part-1.gz, the second one stands at position 2 with number 1. Every earlier position has already matched, so the file just before it must be the one with the equal number, and the message can name both.

Both fallbacks need the same directory walk, including the insideRelease call on each file that the edge loop makes today. I move that walk into folderParts, which takes the subfolder's name, and let both levels of parts use it. A missing subfolder still yields no files, so the edge branch still reaches its existing error about missing edges. I don't apply the numbering rule to edges, since their order doesn't matter and folders accepted today should stay accepted.

The vertices folder is looked at only when both lookups came back empty. A listing is the better authority on order, and a domain release has its single vertices file, so neither should be affected by stray files in a subfolder. It also means that `vertexParts` is still empty when readPaths appends to it in the listing case, and when the domain branch adds its own file.

I considered trying the folder when a listing exists but names a missing file. That would hide an incomplete download behind a second source, and the listing is the only thing that says how many parts there should be. I also considered accepting the folder in name order and merely warning, but findRelease reports only through its result and `error`, so a warning would have no way out.

One limit should be stated plainly: names alone cannot show that the last part is absent. If a release has parts 0 to 3 and part 3 was never fetched, 0, 1 and 2 still look complete. I note this in the comment on orderByNumber. The builder probably notices an edge or a rank that refers to a node it does not have, but that still has to be checked before anyone relies on it.

The final error text must change as well, because it enumerates what was looked for. It now names vertices/part-*.gz beside the two file patterns, and its opening words stay the same, so anything matching on them keeps working. The ranks file is still looked up afterwards in the host branch, so a folder without a listing is held to that requirement too. IndexBuilder passes a folder and gets a ReleaseFiles or an error, and nothing in that call changes.

Tests should pin down a listing-free host folder with padded names, and one with unpadded names up to part-10.gz, checking the exact order of `vertexParts`. They should cover the skipped number, a numbering that starts at 1, the shared number and the part without a number, each with its message. One more case should place a listing beside a vertices folder with extra parts and check that only the listed ones are used. An empty vertices folder should still give the "not a web-graph release" error.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -107,6 +108,63 @@
     return true;
 }
 
+// Appends the files part-*.gz of the release's subfolder `name`, in name order; none if there is no such
+// folder, which is for the caller to judge.
+bool folderParts(const QDir &dir, const QString &name, QStringList *parts, QString *error)
+{
+    const QDir folder(dir.filePath(name));
+    for (const QString &file : folder.entryList({ QStringLiteral("part-*.gz") }, QDir::Files, QDir::Name)) {
+        if (!insideRelease(dir, folder.filePath(file), error))
+            return false;
+        parts->append(folder.filePath(file));
+    }
+    return true;
+}
+
+// The number in the name of a part (12 for `vertices/part-00012.gz`), -1 if there is none.
+int partNumber(const QString &path)
+{
+    const QString file = QFileInfo(path).fileName();
+    const qsizetype start = qsizetype(std::strlen("part-"));
+    qsizetype end = start;
+    while (end < file.size() && file.at(end).isDigit())
+        ++end;
+    // No digits at all, or too many for an int, count as no number.
+    bool ok = false;
+    const int number = file.mid(start, end - start).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Puts vertex parts found without a listing in id order, which only their numbers tell: they must run
+// 0, 1, 2, … with none skipped or repeated, or names would be paired with the wrong ids. That the last
+// part is absent can't be seen from the names.
+bool orderByNumber(QStringList *parts, QString *error)
+{
+    // Not the order of the names: part-10.gz comes before part-2.gz there.
+    std::stable_sort(parts->begin(), parts->end(),
+                     [](const QString &a, const QString &b) { return partNumber(a) < partNumber(b); });
+    for (qsizetype i = 0; i < parts->size(); ++i) {
+        const QFileInfo part(parts->at(i));
+        const int number = partNumber(parts->at(i));
+        if (number == i)
+            continue;
+        if (number < 0) {
+            *error = QStringLiteral("%1: has no part number, and there is no *-vertices.paths.gz to give its place")
+                         .arg(parts->at(i));
+        } else if (number < i) {
+            // All parts before this one matched, so the equal number is that of the one just before.
+            *error = QStringLiteral("%1: has the same part number as %2, and there is no *-vertices.paths.gz to "
+                                    "give their order")
+                         .arg(parts->at(i), QFileInfo(parts->at(i - 1)).fileName());
+        } else {
+            *error = QStringLiteral("%1: vertex part number %2 is missing (the next one found is %3)")
+                         .arg(part.path(), QString::number(i), part.fileName());
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool findRelease(const QString &folder, ReleaseFiles *files, QString *error)
@@ -124,6 +182,11 @@
     if (!single(dir, QStringLiteral("*-domain-vertices.txt.gz"), &domainVertices, error)
         || !single(dir, QStringLiteral("*-vertices.paths.gz"), &hostVertexPaths, error))
         return false;
+    // A listing is the better authority on the order of the vertex parts, so their folder is looked at
+    // only when neither file is there.
+    if (domainVertices.isEmpty() && hostVertexPaths.isEmpty()
+        && !folderParts(dir, QStringLiteral("vertices"), &files->vertexParts, error))
+        return false;
     if (!domainVertices.isEmpty()) {
         files->level = GraphLevel::Domain;
         files->vertexParts << domainVertices;
@@ -136,10 +199,14 @@
             return false;
         }
         files->edgeParts << edges;
-    } else if (!hostVertexPaths.isEmpty()) {
+    } else if (!hostVertexPaths.isEmpty() || !files->vertexParts.isEmpty()) {
         files->level = GraphLevel::Host;
-        if (!readPaths(dir, hostVertexPaths, &files->vertexParts, &bucketName, error))
-            return false;
+        if (!hostVertexPaths.isEmpty()) {
+            if (!readPaths(dir, hostVertexPaths, &files->vertexParts, &bucketName, error))
+                return false;
+        } else if (!orderByNumber(&files->vertexParts, error)) {
+            return false;
+        }
         QString edgePaths;
         if (!single(dir, QStringLiteral("*-edges.paths.gz"), &edgePaths, error))
             return false;
@@ -148,14 +215,10 @@
                 return false;
         } else {
             // Without a listing the parts are taken from the edges folder by name. Their order
-            // doesn't matter, unlike that of vertex parts, and a missing folder simply yields no
-            // names and ends in the error below.
-            const QDir edges(dir.filePath(QStringLiteral("edges")));
-            for (const QString &name : edges.entryList({ QStringLiteral("part-*.gz") }, QDir::Files, QDir::Name)) {
-                if (!insideRelease(dir, edges.filePath(name), error))
-                    return false;
-                files->edgeParts << edges.filePath(name);
-            }
+            // doesn't matter, unlike that of vertex parts, so their numbers aren't checked. A
+            // missing folder simply yields no names and ends in the error below.
+            if (!folderParts(dir, QStringLiteral("edges"), &files->edgeParts, error))
+                return false;
             if (files->edgeParts.isEmpty()) {
                 *error = QStringLiteral("%1: the edges (*-edges.paths.gz or edges/part-*.gz) are missing").arg(folder);
                 return false;
@@ -166,7 +229,8 @@
         if (!single(dir, QStringLiteral("*-ranks.txt.gz"), &files->ranks, error))
             return false;
     } else {
-        *error = QStringLiteral("%1: not a web-graph release (no *-domain-vertices.txt.gz or *-vertices.paths.gz)")
+        *error = QStringLiteral("%1: not a web-graph release (no *-domain-vertices.txt.gz, *-vertices.paths.gz or "
+                                "vertices/part-*.gz)")
                      .arg(folder);
         return false;
     }
